Asking a socket channel how many bytes are available (`in_avail0`) can hang. If another Java thread is inside a read on the same channel and waiting for the peer, the query waits as long as that read does, although it never asks the socket itself. It should return promptly and answer 0 while such a read is in progress. An unknown handle must still give -1.

`inAvail` reports only what the stream has buffered, and its comment says that the socket is never asked. A caller therefore expects an immediate answer. Before it looks at the buffer, however, it takes `channel->inputLock` with a `std::lock_guard`, which waits without limit. The `Channel` struct gives each stream its own lock, so the read native probably holds `inputLock` for the whole of a blocking read. The query then inherits the wait of that read, and if the peer stays silent, it never returns.

The lock itself has to stay, because `in_avail()` looks at the stream buffer's pointers while a read may be moving them. Going without it would replace a hang with a data race. A flag in `Channel` that marks a waiting reader would be more exact, but it would change a shared struct for the sake of one query. What I need is to attempt the lock and give up when it stays taken. The answer 0 is right in that case: a stream read uses up the buffered bytes before it waits for more, so nothing is left over for another caller while it waits.

A single `try_lock` would be too eager. Two threads may call `inAvail` at the same moment, or a read may be served straight from the buffer; in both cases the lock is free again almost at once, and an instant 0 would hide bytes that really are buffered. `std::mutex::try_lock` is also allowed to fail spuriously. So I make up to 64 attempts and yield after each one that fails. This is a heuristic: if the holder is descheduled for all of those attempts, the query returns 0 although bytes may be left. I accept that, since 0 only means that nothing can be had at this moment, and a later call gives the count.

Take a channel with an empty buffer on which another thread waits for 100 bytes that the peer has not sent. Under the present lines, `inAvail` blocks at the `lock_guard` until that read finishes. Under the new lines, all 64 attempts fail and it returns 0. Now take a channel with 300 bytes buffered and no other thread using it. The present lines return 300, and the new ones normally get the lock at the first attempt and also return 300. A handle for which `fds.channel` gives null returns -1 before any lock is tried, in both versions.

A test should hold `inputLock` of a channel in one thread, call the query from another, and check that it returns 0 while the lock is still held. After the lock is released, the same query should give the buffered count again. The yielding needs `<thread>`, while the lock types already come with `<mutex>` through `io/io.h`.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -242,10 +243,26 @@
   return -2;
 }
 
+// The channel's input lock, or a lock that owns nothing when another thread keeps it. A holder
+// that only touches the stream's buffer gives it back within a few turns; a read that waits on
+// the network keeps it for as long as the peer takes, and is not waited for.
+std::unique_lock<std::mutex> inputLockUnlessKept(Channel& channel) {
+  constexpr int kTurns = 64;
+  std::unique_lock<std::mutex> lock(channel.inputLock, std::defer_lock);
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (lock.try_lock()) break;
+    std::this_thread::yield();
+  }
+  return lock;
+}
+
 jint inAvail(jint handle) {
   Channel* channel = fds.channel(handle);
   if (channel == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(channel->inputLock);
+  std::unique_lock<std::mutex> lock = inputLockUnlessKept(*channel);
+  // A read takes all that is buffered before it waits for more, so while one waits there is
+  // nothing for anybody else.
+  if (!lock.owns_lock()) return 0;
   // Only what the stream has buffered: the socket itself is never asked.
   std::streamsize buffered = channel->input->rdbuf()->in_avail();
   return buffered > 0 ? static_cast<jint>(buffered) : 0;
